When a golden comparison fails, the failure message says only that the output changed. It doesn't say whether the conversion finished, was refused, failed or was aborted, or why. Report that in the message, so a newly refused stream can be told from changed bytes at once.

ConvertedDigest runs cadmere::Convert and discards the Result it returns. It then looks only at the disk: the digest of the output file, or kNoOutput when there is none. So the expectation in the golden test can compare two strings but cannot explain a difference. The engine does know the reason, because Result carries a status and, for any run that is not Done, a message. Whoever reads the failure has to convert the stream again by hand to get that text.

I keep the digest as the return value and pass the description of the run's end through a pointer, the way ReadList already hands back its malformed lines. Asserting that the status is Done would be wrong here. The digest is deliberately taken whatever the run's end, and a listed no-output entry stands for a run that made no file, so a refused stream can be a correct golden result. The status therefore belongs in the failure text and not in a new expectation.

Suppose samples/a.264 is listed with an md5 and the engine starts to refuse it without writing a file. Today the values differ as no-output against the md5, and the text says "the output of samples/a.264 changed; " followed by kRegenerate. With the run's end included, it says "the output of samples/a.264 changed (refused: ...); ", where the dots are the engine's own message. If the run completes with different bytes, the parenthesis reads "(done)", which points at the output itself.

The digest is computed in its own statement before the expectation, which makes it plain that the description is filled in by the time the message is built. The switch names all four statuses, and a fallback return after it covers any other value. The compared values stay the same, so a stream that matches its entry still passes and prints nothing new. No separate test is needed, since this affects only the text of a failure.

@@ -53,15 +53,28 @@
   return golden::Md5Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// How a run ended, with the engine's reason when it is not Done, for the
+// message of a comparison that fails.
+std::string DescribeEnd(const cadmere::Result& result) {
+  switch (result.status) {
+    case cadmere::Status::Done: return "done";
+    case cadmere::Status::Refused: return "refused: " + result.message;
+    case cadmere::Status::Failed: return "failed: " + result.message;
+    case cadmere::Status::Aborted: return "aborted: " + result.message;
+  }
+  return "unknown status";
+}
+
 // The digest of what one conversion of source writes, as the script takes
-// it: the output file whatever the run's end, or kNoOutput.
-std::string ConvertedDigest(const fs::path& source) {
+// it: the output file whatever the run's end, or kNoOutput. The run's end
+// goes to end, in words.
+std::string ConvertedDigest(const fs::path& source, std::string* end) {
   engine_test::TempDir dir;
   const fs::path output = dir.File("out.264");
   cadmere::Options options;
   options.output = output;
   RecordingFrontend frontend;
-  cadmere::Convert(source, options, frontend);
+  *end = DescribeEnd(cadmere::Convert(source, options, frontend));
   if (!fs::exists(output)) return kNoOutput;
   return golden::Md5Hex(engine_test::ReadFile(output));
 }
@@ -86,7 +99,9 @@
       ADD_FAILURE() << e.path << " is listed in tests/golden/outputs.md5 but gone; " << kRegenerate;
       continue;
     }
-    EXPECT_EQ(ConvertedDigest(source), e.digest) << "the output of " << e.path << " changed; " << kRegenerate;
+    std::string end;
+    const std::string digest = ConvertedDigest(source, &end);
+    EXPECT_EQ(digest, e.digest) << "the output of " << e.path << " changed (" << end << "); " << kRegenerate;
   }
 }
 
